The table of small threat boards claims that no kind's map is touched by figures of another kind, but it skips every kind that stands on the board without being the one under test. Those maps should be checked too, so a stray or missing mark there fails its case.

The table test compares the map of `c.kind` with the hand-written `c.expected`, then loops over `kKindsInDisplayOrder` to show that figures of one kind leave the other maps alone. The loop sets `kindOnBoard` when any placed figure has kind `k`, and it only expects an empty map when that flag is false. A kind that is on the board but differs from `c.kind` therefore gets no check at all. Boards with two kinds are where one kind could disturb another's map, so the check is missing where it matters most.

Take a pawn on (4, 4) and a rook on (3, 5), with `Kind::Pawn` under test. If the pawn's mark on (3, 5) leaked into the rook's map, the present loop would still pass, because `kindOnBoard` is true for the rook. With the new check, the rook's map must hold exactly the 14 other squares of row 5 and column 3. The rook's own square (3, 5) is not among them, so the leak fails the case. For a queen, which is absent from this board, the expected set is empty, as it is today.

A second hand-written set in each `MapCase` would also close the gap, but every mixed board would then need a long list counted by hand. The file already has a slow oracle, `Attacks`, that decides for one target square whether a figure of a given kind attacks it. I collect its answers into a `Squares` set and compare that with `Marked`, so a failure shows the missing and surplus squares. Since the oracle is defined after this test, it needs a declaration ahead of it. The board also needs a name, so that `ThreatsOf` and the oracle work on the same one.

The comparison with `c.expected` stays, because it does not depend on the oracle. The kind under test now goes through both comparisons, so an oracle that disagrees with a hand-written set shows up as well. The oracle has to report nothing for a kind without figures, otherwise the old emptiness check would be weakened; it looks for figures of the requested kind, so this holds. The comment that says such kinds are left alone becomes false and has to change too.

@@ -71,22 +71,24 @@
   Squares expected;
 };
 
+// The slow oracle, defined further down: does any figure of this kind attack the square (tc, tr)?
+bool Attacks(const Board& b, Kind kind, int tc, int tr);
+
 class ThreatMapTable : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(ThreatMapTable, MarksExactlyTheExpectedSquares) {
   const MapCase& c = GetParam();
-  const ThreatMaps maps = ThreatsOf(MakeBoard(c.figures));
+  const Board board = MakeBoard(c.figures);
+  const ThreatMaps maps = ThreatsOf(board);
   EXPECT_EQ(Marked(maps.Of(c.kind)), c.expected);
-  // No other kind's map is touched by figures of a different kind.
+  // No kind's map is touched by figures of a different kind. The oracle gives the squares for each
+  // kind, and none for a kind that is not on the board.
   for (Kind k : kKindsInDisplayOrder) {
-    // A kind that is on the board but not under test is left alone here: in "pawn marks occupied
-    // squares" the rook's map is neither compared nor expected to be empty. On the empty board all
-    // kinds are checked.
-    bool kindOnBoard = false;
-    for (const Placed& p : c.figures) kindOnBoard |= p.code == Figure{k};
-    if (!kindOnBoard) {
-      EXPECT_TRUE(Marked(maps.Of(k)).empty()) << "kind " << int(k);
-    }
+    Squares attacked;
+    for (int col = 1; col <= 8; ++col)
+      for (int row = 1; row <= 8; ++row)
+        if (Attacks(board, k, col, row)) attacked.insert({col, row});
+    EXPECT_EQ(Marked(maps.Of(k)), attacked) << "kind " << int(k);
   }
 }
 
